ResumeGet and ResumePut hand back a result that holds only a code and a status. zot::CopyResult also has bytes, resumedAt and pcFailed, yet a resumed copy leaves them at their defaults. A caller cannot tell where the copy went on from, how far it came before it stopped, or that the PC file failed rather than the terminal. Please fill in these three fields. The byte count should include what the destination already held, as the progress bar does. Copies that fail before both sides are positioned report zero for both numbers. Codes and statuses stay as they are.

The results in both directions come from Ended, which sets code and status and nothing else. zot::CopyResult has further fields that describe a copy: bytes, resumedAt, pcFailed and pcError. The header describes resumedAt as the place where a resumed copy went on from, which is exactly what these two functions work out. Even so, it is always 0 in what they return, because nothing assigns it.

The information is already there in each function. The variable offset starts as the destination's size, is set to 0 when the destination is larger than the source, and then grows with each block until it reaches total. The bar gets it through bar.Update(offset), but the caller gets nothing of it. The cause is therefore only that the value is lost when the function returns.

The PC side has a related gap. When OpenForWriting, Size, TruncateToEmpty, SeekTo or Write fails, the result is a code with the default status, Refused(kOther). The header words that refusal as the terminal saying no for a reason its state does not show. A caller that describes the status would probably blame the terminal for a full PC disk. The pcFailed field exists to tell these two cases apart.

An example for ResumeGet: the total is 100,000 bytes, the PC file holds 40,000, and the interrupt flag is set after one block. One block of 16,384 bytes brings offset to 56,384, and the next pass returns kCopyCancelled with a Done status. Today bytes and resumedAt are both 0 in that result. With the change, resumedAt is 40,000 and bytes is 56,384, while the code and the status are the same as before.

An example for ResumePut: the total is 20,000 bytes, the terminal file is empty, and the second ReadAt, for 3,616 bytes, fails. Today the caller gets kCopyReadFailed with a kOther refusal, pcFailed false and bytes 0. Afterwards the code and the refusal are unchanged, but pcFailed is true and bytes is 16,384. Here resumedAt is 0, which the header defines as a copy from the start, so that value is correct.

I have to settle what bytes means for a resumed copy, since the field has no comment. It could be the bytes moved in this call or the position reached in the file. I choose the position, because that is what offset holds and what the bar draws, and a finished copy then reports its whole size. A caller that wants the bytes moved can subtract resumedAt, so nothing is lost either way.

The simplest way to fill the fields would be to pass two more arguments to Ended at each return. That makes it easy to swap two uint64_t values or to leave them out at one return without the compiler noticing. Instead I want a small class, Tally, which is built once both sides are positioned. It copies offset as the resume point and keeps a const reference to it for the bytes done. Its one method, Counted, takes a finished result and adds both numbers.

Keeping a reference needs some care, but it is safe here. The variable offset is declared before the Tally in each function and outlives it, and both are locals of the same call. The alternative is for the class to own the count, which would mean rewriting every use of offset in both loops. With the reference, the loop arithmetic stays exactly as it is, and no second counter can drift away from the first.

For the PC side I add PcFailed, which calls Ended with the code and then sets pcFailed. It leaves the status as the generic refusal, because a caller that tests status for success today must still see a failure. I also leave pcError at 0, which the header defines as unknown. The CResumeFile calls used here answer only with a null or false value, and reading errno afterwards would be a guess about how they work inside.

Failures before the Tally exists report 0 for both numbers. In ResumeGet that covers a terminal file that cannot be opened and a refused seek, even when the PC file already holds data. I think this is right, because no copy went on from anywhere in those cases. A resumedAt of 40,000 there would claim a continuation that never started. The comment on the class states this, so that nobody takes a 0 to mean an empty destination.

In the loops, the order of counting matters. ResumeGet writes the bytes that arrived and adds got.value before it looks at got's status, and ResumePut adds written.value before it checks written. A result built after that therefore includes a partly moved block. If the PC Write itself fails, offset has not advanced yet, so bytes covers only blocks known to be written. The return for a read shorter than want stays a plain Ended, since it is the terminal's file that came up short there and not the PC's.

A destination that is already whole skips the loop and returns kCopyDone, with resumedAt and bytes both equal to total. A destination larger than the source is emptied first and offset becomes 0, so resumedAt is 0 and bytes grows from there. Neither case needs a branch of its own, because the Tally is built after that adjustment.

Tests should pin down the cancelled case above, a copy that finds its destination whole, and an oversized destination. They should also cover a terminal read that fails after delivering some bytes, and one PC failure in each direction with pcFailed true and the old code and status kept. Terminal failures should be checked for pcFailed false. The signatures do not change, so callers still compile, but it is worth checking whether any of them already branches on pcFailed, since its message for a PC failure would then change.

@@ -2,7 +2,9 @@
  * Continues copies in either direction from the destination's current size. A destination larger
  * than the source is emptied first, and both sides are positioned at the offset. Then 16 KiB
  * blocks move until the total is reached, updating the bar and checking the interrupt flag at each
- * block. DeviceFile closes the terminal handle on every return.
+ * block. DeviceFile closes the terminal handle on every return. The result tells a failure of the
+ * PC file from one of the terminal and, once both sides are positioned, where the copy went on
+ * from and how far it came.
  */
 #include "resume.h"
 
@@ -26,6 +28,33 @@
     r.status = why;
     return r;
 }
+
+// Builds the result of a copy whose PC file failed. The calls on that file only say that they
+// failed, so pcError stays 0 (unknown), and the status stays the generic refusal.
+zot::CopyResult PcFailed(zot::CopyCode code) {
+    zot::CopyResult r = Ended(code);
+    r.pcFailed = true;
+    return r;
+}
+
+// Adds to a result where the copy went on from and how far it came. Made once both sides are
+// positioned: a copy that fails before that went on from nowhere, and its result keeps 0 for both.
+class Tally {
+  public:
+    // Follows the caller's offset, which must outlive this object: its value now is the resume
+    // point, its value at a return is the bytes done. What the destination held already counts as
+    // done, as it does on the bar.
+    explicit Tally(const uint64_t& offset) : m_resumedAt(offset), m_bytes(offset) {}
+    zot::CopyResult Counted(zot::CopyResult r) const {
+        r.resumedAt = m_resumedAt;
+        r.bytes = m_bytes;
+        return r;
+    }
+
+  private:
+    const uint64_t m_resumedAt;
+    const uint64_t& m_bytes;
+};
 
 // Owns an open terminal handle and closes it whichever way the copy returns.
 class DeviceFile {
@@ -52,43 +81,45 @@
 zot::CopyResult ResumeGet(zot::CSession& session, const std::string& devicePath,
                           const std::string& pcPath, uint64_t total, ProgressBar& bar) {
     const auto out = CResumeFile::OpenForWriting(pcPath);
-    if (!out) return Ended(zot::kCopyCreateFailed);
+    if (!out) return PcFailed(zot::kCopyCreateFailed);
     uint64_t offset = 0;
     // The PC file's size is where the copy resumes. For example, 40,000 of 100,000 bytes leaves
     // 60,000, read as three 16,384-byte blocks and one of 10,848.
-    if (!out->Size(&offset)) return Ended(zot::kCopyCreateFailed);
+    if (!out->Size(&offset)) return PcFailed(zot::kCopyCreateFailed);
     if (offset > total) {
         // Not a partial copy of this source: start over.
-        if (!out->TruncateToEmpty()) return Ended(zot::kCopyWriteFailed);
+        if (!out->TruncateToEmpty()) return PcFailed(zot::kCopyWriteFailed);
         offset = 0;
     }
-    if (!out->SeekTo(offset)) return Ended(zot::kCopyWriteFailed);
+    if (!out->SeekTo(offset)) return PcFailed(zot::kCopyWriteFailed);
     const auto opened = session.OpenFile(WireText(devicePath), kOpenReadWrite);
     if (!opened) return Ended(zot::kCopyReadFailed, opened.status);
     DeviceFile in(session, opened.value);
     if (const zot::Status at = Seek(session, in.get(), offset); !at)
         return Ended(zot::kCopyReadFailed, at);
+    const Tally tally(offset);
     std::vector<char> buf(kChunk);
     while (offset < total) {
-        if (Interrupted()) return Ended(zot::kCopyCancelled, zot::Status::Done());
+        if (Interrupted()) return tally.Counted(Ended(zot::kCopyCancelled, zot::Status::Done()));
         const auto want = static_cast<uint32_t>(std::min<uint64_t>(kChunk, total - offset));
         const auto got = session.Read(in.get(), buf.data(), want);
         // Bytes that arrived are written and counted before a read error is looked at, so a later
-        // resume starts after them.
-        if (got.value && !out->Write(buf.data(), got.value)) return Ended(zot::kCopyWriteFailed);
+        // resume starts after them and the result includes them.
+        if (got.value && !out->Write(buf.data(), got.value))
+            return tally.Counted(PcFailed(zot::kCopyWriteFailed));
         offset += got.value;
         bar.Update(offset);
-        if (!got) return Ended(zot::kCopyReadFailed, got.status);
-        // The file ended before the size its listing gave.
-        if (got.value < want) return Ended(zot::kCopyReadFailed);
+        if (!got) return tally.Counted(Ended(zot::kCopyReadFailed, got.status));
+        // The terminal's file ended before the size its listing gave.
+        if (got.value < want) return tally.Counted(Ended(zot::kCopyReadFailed));
     }
-    return Ended(zot::kCopyDone, zot::Status::Done());
+    return tally.Counted(Ended(zot::kCopyDone, zot::Status::Done()));
 }
 
 zot::CopyResult ResumePut(zot::CSession& session, const std::string& pcPath,
                           const std::string& devicePath, uint64_t total, ProgressBar& bar) {
     const auto in = CResumeFile::OpenForReading(pcPath);
-    if (!in) return Ended(zot::kCopyReadFailed);
+    if (!in) return PcFailed(zot::kCopyReadFailed);
     const std::string wire = WireText(devicePath);
     auto opened = session.OpenFile(wire, kOpenReadWrite);
     // Only a missing file is created; any other refusal fails the open.
@@ -108,20 +139,22 @@
     }
     if (const zot::Status at = Seek(session, out.get(), offset); !at)
         return Ended(zot::kCopyWriteFailed, at);
+    const Tally tally(offset);
     std::vector<char> buf(kChunk);
     while (offset < total) {
-        if (Interrupted()) return Ended(zot::kCopyCancelled, zot::Status::Done());
+        if (Interrupted()) return tally.Counted(Ended(zot::kCopyCancelled, zot::Status::Done()));
         const auto want = static_cast<uint32_t>(std::min<uint64_t>(kChunk, total - offset));
         // The PC side is read at an explicit offset, so its own position need not follow the
         // writes.
-        if (!in->ReadAt(buf.data(), want, offset)) return Ended(zot::kCopyReadFailed);
+        if (!in->ReadAt(buf.data(), want, offset))
+            return tally.Counted(PcFailed(zot::kCopyReadFailed));
         const auto written = session.Write(out.get(), buf.data(), want);
         // Accepted bytes are counted before a failure is returned, as in ResumeGet.
         offset += written.value;
         bar.Update(offset);
-        if (!written) return Ended(zot::kCopyWriteFailed, written.status);
+        if (!written) return tally.Counted(Ended(zot::kCopyWriteFailed, written.status));
     }
-    return Ended(zot::kCopyDone, zot::Status::Done());
+    return tally.Counted(Ended(zot::kCopyDone, zot::Status::Done()));
 }
 
 }  // namespace zotcli
